When a drawing record holds a required whole number that was left empty or could not be read, turning the record back into form texts shows "-999999" in that field. This affects drawing fields such as columns and rows, and planning fields such as phases and ports per processor. The number is an internal marker that the user never typed, and it looks like a real entry. Such a field should come back empty, so that it is plainly still to be filled in. Reading the texts again must still give a record that validation refuses. Real numbers and the optional fields must keep their present texts.

formTexts and planningFormTexts turn a DrawParams into the texts of the form. Both pass their required whole numbers straight to QString::number. That is right for a real value, but these members can also hold kMissingInt, which is -999999 and stands for a text that was empty or unreadable. QString::number knows nothing of that convention, so the marker is printed as its digits. The comment above formTexts admits this and leaves it to the caller to avoid such records.

I don't think that is a good duty to leave with callers. A DrawParams is allowed to carry the marker until validation refuses it, and the parameter file code builds its input texts by calling formTexts on a record. Whether a record with a marker gets that far today still has to be checked, but the writer should be correct for any record the reader can produce. A column field showing -999999 misleads the user, while an empty one says exactly what is wrong.

The fix is one small helper beside roundedInt, which already returns kMissingInt for NaN. The helper returns empty text for kMissingInt and the decimal digits for anything else. Both writers then use it for their required whole numbers: cols, rows, modulesPerSupply, powerGroupColumns and htubes in formTexts, and phases, cardPixelsX, cardPixelsY, portPixels, suppliesPerCircuit, dataBackup, portsPerProcessor and hangingPoints in planningFormTexts. I prefer this to a pass over the finished map that blanks every "-999999", because such a pass would compare texts instead of values and would also hit fields where empty text has another meaning.

Those fields are the optional ones. planningFormTexts writes an unset customPixelCols, customPixelRows or cardPixelsTotal as empty text, and formTexts does the same for an open vtubes. If a custom pixel count held kMissingInt and I wrote it as empty, a refused entry would quietly turn into "not given", and validation would have nothing left to object to. So the optionalInt lambda and the vtubes line stay as they are, and the comment above planningFormTexts should say why. The difference would otherwise look like an oversight.

Take a record whose cols is kMissingInt and whose rows is 24. At present formTexts gives "-999999" for cols and "24" for rows. With the helper, cols is empty and rows is still "24". Likewise, a planning record with phases at kMissingInt and suppliesPerCircuit at 10 gives "-999999" and "10" now, and will give an empty text and "10".

Reading back does not lose the refusal. By the contract of kMissingInt, an integer field stores the marker for empty text, so an empty cols becomes kMissingInt again, just as "-999999" does by its value. For the planning fields it matters that the key is still written, because an absent key would keep the default and make the record look valid. The helper only changes the text, so each key stays in the map. One side effect is that a user who really types -999999 into a required field gets an empty field back. The two cases share one value in the record, so they cannot be told apart, and the number is no sensible count anyway.

Code that reads the texts directly can notice the change. The mains section parses the phases text with parseFormNumber, which gives no value for empty text where it used to give -999999. It keeps the result in an optional, so it is probably prepared for that, but I want to confirm it. The real-valued fields go through formDouble and never carry this integer marker, so they need nothing here.

A test should set each required whole number to kMissingInt, expect empty text under a key that is present, and expect kMissingInt again after paramsFromForm. It should also check that DrawParams defaults give the same texts as before, and that a customPixelCols of kMissingInt still produces non-empty text. That last check protects the distinction someone is most likely to tidy away later.

@@ -77,6 +77,13 @@
   if (r >= double(INT_MAX)) return INT_MAX;
   if (r <= double(INT_MIN)) return INT_MIN;
   return int(r);
+}
+
+// The text of a required whole number. kMissingInt stands for a field without a readable number,
+// so it is shown as an empty field and not as its digits. Not for optional fields: there, empty
+// text means "not given" and would hide a refused entry.
+QString requiredIntText(int v) {
+  return v == kMissingInt ? QString() : QString::number(v);
 }
 
 }  // namespace
@@ -212,25 +219,25 @@
 }
 
 // The reverse of the unconditional part of paramsFromForm. The preset and the mounting are not in
-// the map and must be carried separately. Parameters should hold real values here, since a
-// kMissingInt would be written out as its digits.
+// the map and must be carried separately. A required whole number that holds kMissingInt becomes
+// empty text, which paramsFromForm reads back as kMissingInt.
 QMap<QString, QString> formTexts(const DrawParams& p) {
   QMap<QString, QString> t;
-  t[QStringLiteral("cols")] = QString::number(p.cols);
-  t[QStringLiteral("rows")] = QString::number(p.rows);
+  t[QStringLiteral("cols")] = requiredIntText(p.cols);
+  t[QStringLiteral("rows")] = requiredIntText(p.rows);
   t[QStringLiteral("gap")] = formDouble(p.gap);
   t[QStringLiteral("moduleWatts")] = formDouble(p.moduleWatts);
   t[QStringLiteral("supplyWatts")] = formDouble(p.supplyWatts);
   t[QStringLiteral("voltage")] = formDouble(p.voltage);
   t[QStringLiteral("loadPercent")] = formDouble(p.loadPercent);
-  t[QStringLiteral("modulesPerSupply")] = QString::number(p.modulesPerSupply);
-  t[QStringLiteral("powerGroupColumns")] = QString::number(p.powerGroupColumns);
+  t[QStringLiteral("modulesPerSupply")] = requiredIntText(p.modulesPerSupply);
+  t[QStringLiteral("powerGroupColumns")] = requiredIntText(p.powerGroupColumns);
   t[QStringLiteral("mw")] = formDouble(p.mw);
   t[QStringLiteral("mh")] = formDouble(p.mh);
   t[QStringLiteral("tubeW")] = formDouble(p.tubeW);
   t[QStringLiteral("tubeH")] = formDouble(p.tubeH);
   t[QStringLiteral("wt")] = formDouble(p.wt);
-  t[QStringLiteral("htubes")] = QString::number(p.htubes);
+  t[QStringLiteral("htubes")] = requiredIntText(p.htubes);
   // An open count becomes empty text, which paramsFromForm reads back as unset.
   t[QStringLiteral("vtubes")] = p.vtubes ? QString::number(*p.vtubes) : QString();
   t[QStringLiteral("frameW")] = formDouble(p.frameW);
@@ -239,8 +246,10 @@
   return t;
 }
 
-// Every planning key is written, even for unset values. Their empty text makes a later
-// paramsFromForm clear the field instead of keeping its default.
+// Every planning key is written, even for unset values. Empty text makes a later paramsFromForm
+// clear an optional field, or store kMissingInt in a required whole number, instead of keeping
+// the default. An optional count that holds kMissingInt keeps its digits, because empty text
+// would turn a refused entry into one that was not given.
 QMap<QString, QString> planningFormTexts(const DrawParams& p) {
   QMap<QString, QString> t;
   t[QStringLiteral("moduleWeight")] = p.moduleWeight ? formDouble(*p.moduleWeight) : QString();
@@ -248,23 +257,23 @@
   t[QStringLiteral("customPixelCols")] = optionalInt(p.customPixelCols);
   t[QStringLiteral("customPixelRows")] = optionalInt(p.customPixelRows);
   t[QStringLiteral("mainsVoltage")] = formDouble(p.mainsVoltage);
-  t[QStringLiteral("phases")] = QString::number(p.phases);
+  t[QStringLiteral("phases")] = requiredIntText(p.phases);
   t[QStringLiteral("supplyEfficiency")] = formDouble(p.supplyEfficiency);
   t[QStringLiteral("powerFactor")] = formDouble(p.powerFactor);
   t[QStringLiteral("breakerAmps")] = formDouble(p.breakerAmps);
-  t[QStringLiteral("cardPixelsX")] = QString::number(p.cardPixelsX);
-  t[QStringLiteral("cardPixelsY")] = QString::number(p.cardPixelsY);
-  t[QStringLiteral("portPixels")] = QString::number(p.portPixels);
-  t[QStringLiteral("suppliesPerCircuit")] = QString::number(p.suppliesPerCircuit);
+  t[QStringLiteral("cardPixelsX")] = requiredIntText(p.cardPixelsX);
+  t[QStringLiteral("cardPixelsY")] = requiredIntText(p.cardPixelsY);
+  t[QStringLiteral("portPixels")] = requiredIntText(p.portPixels);
+  t[QStringLiteral("suppliesPerCircuit")] = requiredIntText(p.suppliesPerCircuit);
   t[QStringLiteral("cardPixels")] = optionalInt(p.cardPixelsTotal);
   t[QStringLiteral("dataFill")] = dataFillKey(p.dataFill);
   t[QStringLiteral("dataStart")] = dataStartKey(p.dataStart);
   t[QStringLiteral("dataDirection")] = dataDirectionKey(p.dataDirection);
-  t[QStringLiteral("dataBackup")] = QString::number(p.dataBackup);
-  t[QStringLiteral("portsPerProcessor")] = QString::number(p.portsPerProcessor);
+  t[QStringLiteral("dataBackup")] = requiredIntText(p.dataBackup);
+  t[QStringLiteral("portsPerProcessor")] = requiredIntText(p.portsPerProcessor);
   t[QStringLiteral("supplyWeight")] = formDouble(p.supplyWeight);
   t[QStringLiteral("cardWeight")] = formDouble(p.cardWeight);
-  t[QStringLiteral("hangingPoints")] = QString::number(p.hangingPoints);
+  t[QStringLiteral("hangingPoints")] = requiredIntText(p.hangingPoints);
   return t;
 }
 
